A registration that fails currently leaves traces behind. A key mapping rejected for an over-long key or description still uses up a number, and a description error comes after the key has already been registered. A behaviour the plug-in refuses when sent on its own is dropped as a repeat if the program registers it again. An abandoned registration pass leaves its dialog roles in the list, so a form class marked as no dialog afterwards is still announced as a dialog. Failed registrations should leave nothing behind, so that callers can correct or repeat them. Successful registrations should reach the plug-in as before.

The list FCustomBehaviors has two jobs: it decides whether a registration is a repeat, and it holds what a full pass replays. Both jobs assume that an entry belongs there. In three places an entry gets in, or stays in, although the operation that put it there has failed. These look like separate faults, but the cause is the same: state is recorded before the outcome is known, and nothing corrects it afterwards.

RegisterCustomKeyMapping is the plainest case. It appends the procedure to FKeyProc, takes the number from the new size, sends the key mapping, and only then checks each description against MaxBehaviorPartLength. The comment there even says that the key mapping has already been registered when the exception is raised. The caller gets an error, yet the plug-in may know the key and the number is spent.

Take a first mapping of "F5" with an empty short description and a long description of 251 characters. "short1=" has 7 characters and passes. "long1=" has 6 characters, so the whole text has 257 characters and the exception is raised. By then FKeyProc holds one procedure, and both the mapping of "F5" to "1" and the entry for "short1" have been through SendCustomBehavior. If the caller shortens the text and tries again, "F5" is mapped a second time, now to "2".

An over-long key fails in a similar way. EncodeCustomBehavior raises for a part longer than 255 characters, but this happens inside the first SendCustomBehavior call, after push_back. No behaviour is sent, but the procedure stays in FKeyProc and the next mapping gets number 2 instead of 1.

I want to check the whole mapping before recording any of it. A helper, KeyMappingBehaviors, builds the three behaviours and raises if one of them cannot be sent. The number becomes FKeyProc.size() + 1, computed before the procedure is appended. In the "F5" example the exception then leaves FKeyProc empty and sends nothing, and the corrected call maps "F5" to "1". A valid mapping still sends the key, the short description and the long description, in that order and with the same texts.

The alternative is to keep the present order and undo it on failure. That does not work well, because a behaviour that has gone to the plug-in cannot be called back; the interface has no function for it. Popping the procedure would also be unsafe, since a call into the plug-in may lead to further mappings being added. Checking first needs no undo at all.

The order of the checks matters for the message. Today an over-long key raises the encoder's message before any description is examined, so the helper encodes the key mapping first, purely for that check. The description check keeps its condition and its text, "Key Mapping description for %1 exceeds 255 characters". Once it passes, the description is short enough for the encoder too, so the sends that follow cannot fail on length.

The second case is in SendCustomBehavior. After a pass has gone through, a new behaviour is sent alone, and the result of SRRegisterCustomBehavior is ignored. That function answers false when the plug-in raised. The text is already in FCustomBehaviors, so registering the same behaviour again returns early as a repeat. If RegisterDictionaryChange("abc", "a b c") is refused once, no repeat of it is ever sent alone.

I take the text out again when the send fails, so a repeated call is treated as new. I use removeOne with the exact text instead of removing the last entry, because the plug-in's call may have led to other registrations that were appended behind it. The two halves of a class behaviour are handled separately: if type 2 is refused and type 5 is accepted, a repeat sends only type 2.

It is tempting to set FDataHasBeenRegistered back to false instead, so that the next new behaviour starts a whole pass. I decide against it. A pass returns at the first refusal, so one behaviour that the plug-in always rejects would stop every later pass at the same entry, and registrations behind it would no longer arrive. At present those later ones are sent alone and do arrive, and that has to stay so.

The third case is the pass itself. RegisterDialogForms calls Remember for the roles of each form class it reports, and the pass does the same for the marker, before anything is sent. If a later send is refused, the pass returns but those texts remain in the list. Suppose TOrderForm got its two Dialog entries in such a pass and its name is then added to NotDialogClasses. The next RegisterDialogForms leaves it out, so its old texts are no longer in first. The walk over FCustomBehaviors therefore finds them there and sends them as ordinary entries.

With the change, the pass only encodes these texts and holds them in first. They are put into the list after every send has succeeded, just before the flag is set. In the TOrderForm example the abandoned pass keeps neither Dialog entry, so the next pass sends none for that class unless the program registered one itself. If a registration made during the pass matches one of the pass's own texts, it enters the list, but the existing first.contains check still prevents a second send. After a successful pass the repeats are recognised as they are now.

Recording the texts at the end can go through Remember, which takes a behaviour, so each text is decoded first. That costs one small extra decoding per text, once per successful pass. I accept that, as it saves writing the rule about letter case out once more. The comments on Remember, on the key mapping and at the top of the file need to say when things are recorded, since the present wording describes the early recording.

Tests should pin down each of the three cases. A mapping with a long description one character over the limit should raise, send nothing, and leave number 1 for the next mapping; one exactly at the limit should succeed. A behaviour refused when sent alone should be sent again on a repeat, while an accepted one should not. For the pass, a plug-in should refuse an entry behind the form roles, the class should then be marked, and the next pass should contain no Dialog role for it. It still has to be checked whether the code that marks form classes passes a repeated mark on to this class, because a refused mark can only be repeated if it does.

@@ -5,6 +5,11 @@
  * starts the pass or sends the new entry alone. Requests from the plug-in enter at
  * HandleDataRequest, where one bit tells a key mapping from a call for window data.
  * FTrying2Register stops a pass from starting inside another.
+ *
+ * A registration that fails leaves nothing behind. A key mapping is checked whole before its
+ * procedure or any of its behaviours is kept. An entry refused when it is sent alone is forgotten,
+ * so that registering it again sends it again. The texts a pass makes itself, the roles of the
+ * dialog forms and the marker, are kept only once the pass has gone through.
  */
 #include "MasterScreenReader.h"
 
@@ -43,6 +48,26 @@
     return SRRegisterCustomBehavior(behavior.BehaviorType, behavior.Before, behavior.After);
 }
 
+// The behaviours of one key mapping in the order they are sent: the key with its number as the
+// After text, then the short and the long description under that number. Raises when one of them
+// is too long to send, so a caller that asks before keeping anything has nothing to take back.
+std::vector<TCustomBehavior> KeyMappingBehaviors(const QString& Key, const QString& Number,
+                                                 const QString& ShortDescription, const QString& LongDescription) {
+    std::vector<TCustomBehavior> behaviors;
+    behaviors.push_back({btKeyMapping, Key, Number});
+    // Encoded only for the check of the key's length, which comes before those of the descriptions.
+    EncodeCustomBehavior(behaviors.front());
+    for (const auto& [prefix, description] :
+         {std::pair{QStringLiteral("short"), ShortDescription}, std::pair{QStringLiteral("long"), LongDescription}}) {
+        // The limit covers the whole "short1=..." text, so the first mapping's short description
+        // has 7 characters fewer to use.
+        if ((prefix + Number + u'=' + description).size() > MaxBehaviorPartLength)
+            throw Exception(QStringLiteral("Key Mapping description for %1 exceeds 255 characters").arg(Key));
+        behaviors.push_back({btKeyDescription, prefix + Number, description});
+    }
+    return behaviors;
+}
+
 } // namespace
 
 TMasterScreenReader::TMasterScreenReader(TRegistrationContext& Context) : FContext(Context) {}
@@ -52,6 +77,8 @@
 }
 
 void TMasterScreenReader::RegisterCustomClassBehavior(const QString& Before, const QString& After) {
+    // Each of the two is kept or forgotten by itself: when just one was refused, registering the
+    // class again sends that one alone.
     SendCustomBehavior(Before, After, btClassBehavior);
     SendCustomBehavior(Before, After, btClassBehaviorSecond);
 }
@@ -83,18 +110,15 @@
     // Procedures are only ever appended, so a key's number is its position counted from 1 and
     // stays valid. The second mapping sends "2" as its After text, and its descriptions go under
     // "short2" and "long2".
+    const QString number = QString::number(FKeyProc.size() + 1);
+    // When this raises, neither the procedure nor a behaviour has been kept, and the number is
+    // free for the next mapping.
+    const std::vector<TCustomBehavior> behaviors =
+        KeyMappingBehaviors(Key, number, ShortDescription, LongDescription);
+    // The procedure goes in first, as the plug-in may ask for the key as soon as it is told of it.
     FKeyProc.push_back(Proc);
-    const QString number = QString::number(FKeyProc.size());
-    SendCustomBehavior(Key, number, btKeyMapping);
-    for (const auto& [prefix, description] :
-         {std::pair{QStringLiteral("short"), ShortDescription}, std::pair{QStringLiteral("long"), LongDescription}}) {
-        // The limit covers the whole "short1=..." text, so the first mapping's short description
-        // has 7 characters fewer to use. The key mapping itself has already been registered when
-        // this is raised.
-        if ((prefix + number + u'=' + description).size() > MaxBehaviorPartLength)
-            throw Exception(QStringLiteral("Key Mapping description for %1 exceeds 255 characters").arg(Key));
-        SendCustomBehavior(prefix + number, description, btKeyDescription);
-    }
+    for (const TCustomBehavior& behavior : behaviors)
+        SendCustomBehavior(behavior.Before, behavior.After, behavior.BehaviorType);
 }
 
 void TMasterScreenReader::MarkFormClassNotDialog(const QString& ClassName) {
@@ -109,14 +133,20 @@
         return;
     FCustomBehaviors.append(text);
     // Until a pass has gone through, the next pass sends it with everything else kept.
-    if (!FDataHasBeenRegistered)
+    if (!FDataHasBeenRegistered) {
         RegisterAllBehaviors();
-    else
-        SRRegisterCustomBehavior(BehaviorType, Before, After.isEmpty() ? std::nullopt : std::optional(After));
-}
-
-// Only stores and never sends: the pass sends the returned texts itself, ahead of the rest of the
-// list.
+        return;
+    }
+    // A refused entry is forgotten, or registering it again would be dropped as a repeat. It starts
+    // no new pass: a pass stops at the first refusal, so an entry that is always refused would
+    // keep everything behind it from the plug-in. The entry need not be the last one any more, as
+    // the plug-in's call may have led to further registrations.
+    if (!SRRegisterCustomBehavior(BehaviorType, Before, After.isEmpty() ? std::nullopt : std::optional(After)))
+        FCustomBehaviors.removeOne(text);
+}
+
+// Only stores and never sends: the pass calls it for the texts it has made and sent itself, once
+// all of its sends have succeeded.
 QString TMasterScreenReader::Remember(const TCustomBehavior& Behavior) {
     const QString text = EncodeCustomBehavior(Behavior);
     if (!FCustomBehaviors.contains(text, Qt::CaseInsensitive))
@@ -125,13 +155,14 @@
 }
 
 // Gives two texts, types 2 and 5, for each registered form class not marked otherwise. The name is
-// lowered for the lookup because NotDialogClasses holds lower case.
+// lowered for the lookup because NotDialogClasses holds lower case. The texts are only made here
+// and not kept, so each pass gives the roles as the marks stand when it starts.
 QStringList TMasterScreenReader::RegisterDialogForms() {
     QStringList texts;
     for (const QString& name : RegisteredFormClasses())
         if (!FContext.NotDialogClasses.contains(name.toLower()))
             for (const int type : {btClassBehavior, btClassBehaviorSecond})
-                texts.append(Remember({type, name, DialogRole}));
+                texts.append(EncodeCustomBehavior({type, name, DialogRole}));
     return texts;
 }
 
@@ -146,9 +177,11 @@
         return;
     }
     try {
-        // The plug-in learns every form class before anything refers to them.
+        // The plug-in learns every form class before anything refers to them. These texts stay out
+        // of the list while the pass runs: left there by an abandoned pass, the Dialog role of a
+        // class marked as no dialog since then would go out with the rest of the list next time.
         QStringList first = RegisterDialogForms();
-        first.append(Remember({btRegistrationMarker, QString(), QString()}));
+        first.append(EncodeCustomBehavior({btRegistrationMarker, QString(), QString()}));
         for (const QString& text : first)
             if (!SendStored(text))
                 return;
@@ -157,8 +190,12 @@
             if (const QString text = FCustomBehaviors[i];
                 !first.contains(text, Qt::CaseInsensitive) && !SendStored(text))
                 return;
-        // Reached only when every send succeeded. After a refusal or an exception the flag stays
-        // false, and the next new behaviour starts the whole pass again from the forms.
+        // Reached only when every send succeeded. From now on registering one of the pass's own
+        // texts is a repeat like any other.
+        for (const QString& text : first)
+            Remember(DecodeCustomBehavior(text));
+        // After a refusal or an exception the flag stays false, and the next new behaviour starts
+        // the whole pass again from the forms.
         FDataHasBeenRegistered = true;
     } catch (...) {
         HandleSRException(std::current_exception());
